The grade benchmark leaves gaps that hide real behaviour of ⍋ and ⍒. Characters and the integer matrix are only graded upwards, and the integer vector is random over the whole 32-bit range. Nothing shows how grading fares on integers that already stand in ascending order, or on integers with very many ties, and sorting methods differ most on such data.

Please time every kind of data in both directions and add those two kinds of integer vector, each compared with std::stable_sort as today. The existing rows should keep their data and their relative order, so that earlier figures remain comparable.

The table has six rows today: ⍋ and ⍒ for I and F, but only ⍋ for C and M. A slowdown that affects only descending grades of characters or of matrix rows therefore never appears. The header comment says that the integers are random over the whole 32-bit range, so a vector of them has few ties and no existing order. The only data of small values is V, and it is graded only as the rows of M.

Those gaps matter because a grade can be written in several ways, and the ways differ in what they are sensitive to. A merge sort benefits from input that is already ordered, since its branches become predictable, while a radix sort does much the same work whatever the order. Many equal keys test stability and the handling of small key ranges. I do not know from here which method the interpreter uses for each type, and the benchmark should not assume one. It should supply the data and let the ratios show the difference.

I add two vectors of n integers. A holds draws over the same range as I, sorted ascending before they are stored, so ⍋A meets finished input and ⍒A meets input in the opposite order. R holds rng() % 100, so it has at most 100 different values and each of them occurs very often. Both are graded in both directions. One ascending vector is enough for the ordered and the reversed case, because only the primitive has to change.

The generator is shared, so the place of the new draws matters. If A or R were drawn before V, the values of V and hence of M would change, and the ⍋M figure would no longer be for the same input. I therefore define both after M has been made. I considered sorting a copy of I for A, which would save the draws, but s.data answers an address that holds only until the heap is compacted. Fresh draws avoid holding a place in one variable while another is being made.

On the C++ side, pairs already takes a down flag, so ⍒C needs just another entry in cases. The matrix loop is different: it is written directly inside the ⍋M entry and has the ascending comparison fixed in it. Copying that whole lambda for ⍒M would duplicate the code that builds the rows. I move it into row_pairs, which takes down and returns the loop, in the same way that pairs does.

That would still leave the choice between the two comparisons, and the writing of the indices, in both pairs and row_pairs. I put that common tail into sort_out, which takes the vector by reference, sorts it in the requested direction and writes second + 1 for each element. It loops to v.size(), which is n for the vectors and rows for the matrix, the same counts as the two present loops use. The same comparator bodies work for both, because std::array compares lexicographically with < and >. The pairs are still built inside the timed loop, as they are now, so the baseline measures the same work.

A small example shows why the downward sort uses > rather than an ascending sort read backwards. For the values 3 5 5 8, the ascending loop writes 1 2 3 4. With down set, it writes 4 2 3 1, because the two fives keep their index order. Reading the ascending result backwards would give 4 3 2 1, which breaks the rule for ties. R consists almost entirely of ties, so a baseline with that mistake would be sorting to a different answer there.

For the matrix, take the two rows 1 2 3 4 and 1 2 9 0. The present loop can only produce 1 2, since its comparison is always <. With row_pairs(true) the first two columns tie, the third decides, and the loop writes 2 1. The comparison still goes past the first column when grading downwards, which is the property the header comment gives as the reason for the small values.

The new rows have costs. A and R take four bytes an element in the workspace, a small amount beside what the session is probably given, and a run takes longer because there are twelve rows instead of six. With --quick the number of repetitions still falls for all of them. The interpreter must accept ⍒ on characters and on a matrix, which it probably does since it accepts ⍋ on both; if it did not, Session::run would print the error and end the program with status 1.

The header comment has to change too, because it lists the data and would otherwise omit the two vectors. I also give the variable names there, since a row labelled ⍒A or ⍋R says little by itself. What a check should pin down is that the program prints twelve rows, with the six existing expressions in their present relative order. It could also confirm that each baseline loop leaves in out the indices that Z holds after the matching expression, with R as the most telling case because of its ties.

@@ -6,10 +6,12 @@
 //
 //   zema-grade-bench [--quick]
 //
-// 10⁶ random integers (the whole 32-bit range), floats (both signs, many
-// magnitudes) and characters (every code), and a 10⁵×4 integer matrix of
-// small values (rows share prefixes, so comparisons go past the first
-// column). --quick times fewer repetitions.
+// Each graded up and down: 10⁶ random integers I (the whole 32-bit range),
+// floats F (both signs, many magnitudes) and characters C (every code); 10⁶
+// integers A already in ascending order, and 10⁶ integers R of 100 different
+// values (nearly all ties); and a 10⁵×4 integer matrix M of small values
+// (rows share prefixes, so comparisons go past the first column). --quick
+// times fewer repetitions.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,19 +52,46 @@
     for (std::uint32_t i = 0; i < rows * cols; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(rng() % 100));
   });
   s.run("M←" + std::to_string(rows) + " " + std::to_string(cols) + "⍴V");
+  // Integers over the range of I, already in ascending order.
+  s.define("A", ET_INT, n, [&](std::uint8_t* p) {
+    std::vector<std::int32_t> v(n);
+    for (std::int32_t& e : v) e = static_cast<std::int32_t>(rng());
+    std::sort(v.begin(), v.end());
+    for (std::uint32_t i = 0; i < n; ++i) store_el<std::int32_t>(p, i, v[i]);
+  });
+  // Integers of 100 different values, so nearly all of them ties.
+  s.define("R", ET_INT, n, [&](std::uint8_t* p) {
+    for (std::uint32_t i = 0; i < n; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(rng() % 100));
+  });
 
   std::vector<std::uint8_t> out(4ull * n);
   std::uint8_t* z = out.data();
   // std::stable_sort of (value, index) pairs by value, upwards or downwards;
   // the indices (origin 1) written out.
+  auto sort_out = [z](auto& v, bool down) {
+    if (down) std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    else std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < v.size(); ++i) store_el<std::uint32_t>(z, i, v[i].second + 1);
+  };
+  // The loop that grades the rows of M.
+  auto row_pairs = [&](bool down) {
+    return [&, down] {
+      std::vector<std::pair<std::array<std::int32_t, cols>, std::uint32_t>> v(rows);
+      const std::uint8_t* x = s.data("V");  // M's ravel
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        for (std::uint32_t k = 0; k < cols; ++k) v[i].first[k] = load_el<std::int32_t>(x, cols * i + k);
+        v[i].second = i;
+      }
+      sort_out(v, down);
+    };
+  };
+  // The loop that grades the vector `name`, whose elements are of type T.
   auto pairs = [&]<class T>(const char* name, bool down, T) {
     return [&, name, down] {
       std::vector<std::pair<T, std::uint32_t>> v(n);
       const std::uint8_t* x = s.data(name);
       for (std::uint32_t i = 0; i < n; ++i) v[i] = {load_el<T>(x, i), i};
-      if (down) std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      else std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::uint32_t i = 0; i < n; ++i) store_el<std::uint32_t>(z, i, v[i].second + 1);
+      sort_out(v, down);
     };
   };
   struct Case {
@@ -75,17 +104,13 @@
       {"⍋F", pairs("F", false, double{})},
       {"⍒F", pairs("F", true, double{})},
       {"⍋C", pairs("C", false, std::uint8_t{})},
-      {"⍋M",
-       [&] {
-         std::vector<std::pair<std::array<std::int32_t, cols>, std::uint32_t>> v(rows);
-         const std::uint8_t* x = s.data("V");  // M's ravel
-         for (std::uint32_t i = 0; i < rows; ++i) {
-           for (std::uint32_t k = 0; k < cols; ++k) v[i].first[k] = load_el<std::int32_t>(x, cols * i + k);
-           v[i].second = i;
-         }
-         std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-         for (std::uint32_t i = 0; i < rows; ++i) store_el<std::uint32_t>(z, i, v[i].second + 1);
-       }},
+      {"⍒C", pairs("C", true, std::uint8_t{})},
+      {"⍋A", pairs("A", false, std::int32_t{})},
+      {"⍒A", pairs("A", true, std::int32_t{})},
+      {"⍋R", pairs("R", false, std::int32_t{})},
+      {"⍒R", pairs("R", true, std::int32_t{})},
+      {"⍋M", row_pairs(false)},
+      {"⍒M", row_pairs(true)},
   };
   std::printf("%-6s %12s %12s %8s\n", "", "interpreter", "stable_sort", "ratio");
   for (const Case& c : cases) {
